BWindow only half honours its lock when several threads use a window. ResizeBy() and MoveBy() work out their target from a frame read before the lock is taken, so two simultaneous relative changes can lose one, or undo a MoveTo() that came in between. CountChildren(), ChildAt(), FindView() and PulseRate() read without the lock what other calls change under it. Relative changes should always apply to the current frame, and these four queries should take the lock, accepting that they may now wait for it. Single-threaded results, and the frame, title and state getters, must stay as they are.

The comment at the top of the file states the present rule: calls that change the view tree, frame, title or pulse rate hold the window's lock while they do so, and the getters go straight through. That rule has two holes. One is in the relative geometry calls, which are a read followed by a write. The other is in those getters whose data is guarded by nothing except the window's lock.

I start with the geometry. ResizeTo() and MoveTo() take the ScopedLock first, then read State().Frame(), change the copy and pass it to SetFrame(). That order is right. ResizeBy() and MoveBy() read the frame with no window lock held, compute an absolute target from it, and only then call ResizeTo() or MoveTo(), which lock. Between the read and the lock, another thread can change the frame, and the target is then computed from a value that no longer holds.

Take a window whose frame is (100, 100)-(699, 227), so its Width() is 599. Two threads call ResizeBy(10, 0) at the same moment. Under the present lines both can read 599 and both can call ResizeTo(609, 127). The right edge ends at 709 and one of the two steps is lost. With the read inside the lock, the second call sees the width of 609 that the first one left, asks for 619, and the right edge ends at 719 whichever thread goes first.

The move has a worse version of the same fault. With the same frame, one thread calls MoveBy(5, 0) and reads left as 100. Another thread's MoveTo(300, 100) then runs to its end, and after that the first thread calls MoveTo(105, 100). The window jumps back by almost 200 pixels, although nobody asked for that. With the lock around the whole step, the left edge ends at 305 if MoveTo() goes first, and at 300 if MoveBy() does. Both are results that some order of the two calls explains.

WindowState has a mutex of its own, but it does not help here. It makes each Frame() and each SetFrame() whole, so no caller gets a torn rectangle, yet it is released between the two. The window's lock is the one that the absolute calls already hold across their read and their write, so the relative calls belong under the same one.

The smallest cure would be a ScopedLock at the top of ResizeBy() and MoveBy(), with the nested call locking again. That works, because the looper's lock is recursive. However, it leaves four functions that each have to remember the order of lock, read and write, and that order is exactly what two of them got wrong. I prefer to write the sequence once, in a file-local ChangeFrame() that takes the lock, reads the frame, hands it to a function and gives the result to SetFrame(). Each of the four calls then says only what becomes of the frame, and none of them reads it by itself.

The arithmetic has to stay exactly what it is for a single thread. ResizeTo() and ResizeBy() share WithSize(), which keeps the top left corner and sets right and bottom from the width and height, as ResizeTo() does today. MoveBy() still goes through OffsetTo(frame.left + dx, frame.top + dy) instead of the shorter OffsetBy(dx, dy). The two could round differently in float for large or fractional coordinates, and I have no reason to change that. SetFrame() is also still called when the frame comes out the same as before, so whatever it does in that case goes on happening.

Next come the queries. CountChildren(), ChildAt() and FindView() read the root view's children, which BView keeps in a plain std::vector of owning pointers. AddChild() and RemoveChild() change that vector under the window's lock, while the queries read it with no lock at all. A FindView() on one thread during an AddChild() on another is therefore a data race, and it can walk storage that the vector has just given up. PulseRate() is the same fault on a smaller scale: WindowThread returns a plain bigtime_t that SetPulseRate() writes under the lock. All four need the lock that their writers hold.

These queries are const, while ScopedLock wants a non-const BLooper. Making Lock() const would be the cleaner answer, but it belongs to BLooper's interface, and I do not want to touch every looper for this. A small Lockable() with a const_cast keeps the cast in one place. The cast is sound because windows are created with new as ordinary objects, and locking alters nothing about the window that a caller can observe.

I do not lock every getter. Frame(), Bounds() and IsHidden() are answered by WindowState, whose own mutex exists so that asking never waits for the window's loop, and IsQuitting() reads an atomic. Title() matters most here: when the application gives up on windows whose threads did not end, it collects their titles, and a stuck thread may well hold its window's lock. A locking Title() could hang the program at the very moment it tries to get out. So these stay as they are, and the comment at the top of the file should name them instead of speaking of the getters in general.

The price is that the four queries can now wait. The looper's thread holds its lock while it dispatches and draws, so a FindView() from another thread may have to let the current work finish first. The window's own documentation already asks other threads to post messages or take Lock(), so such callers should be waiting there anyway. A thread that already holds the lock simply takes it once more. That covers AttachedToWindow(), which runs inside AddChild() with the lock held and may well look up a sibling; I say so in the comment there. What still has to be checked is whether any caller queries a window while that window's thread holds the lock and waits for the same caller, because that would now be a deadlock; I think it unlikely.

The lock inside a query does not protect the BView pointer once the call has returned. The window's thread may remove that view and delete it a moment later. A thread that wants to use the view has to hold the lock around both the lookup and the use, and the recursive lock makes that combination work. I put this in the comment above the queries, because otherwise the lock in there suggests more safety than it gives.

A test should first pin the single-threaded results: from (100, 100)-(699, 227), ResizeBy(10, 0) gives a right edge of 709 and leaves the corner alone, and MoveBy(5, 0) gives a left edge of 105 with the width still 599. Then two threads can each call ResizeBy(1, 0) a thousand times, and the width must have grown by exactly 2000, which the present lines do not guarantee. A third case can hold the window's lock on one thread, start PulseRate() on another, and check that it returns only after the release, while Title() and Frame() answer at once.

@@ -1,8 +1,11 @@
 /*
  * Passes a window's calls on to internals_, which holds the root view, the frame, the title and
  * the pulse rate. Calls that change the view tree, frame, title or pulse rate hold the window's
- * lock while they do so; showing, hiding, activating, quitting and the getters go straight
- * through. Incoming messages are offered to internals_ before the looper sees them.
+ * lock from the first value they read to the last one they write, and the calls that ask about
+ * the view tree or the pulse rate take it too, since nothing else guards those. Showing, hiding,
+ * activating and quitting go straight through, and so do Frame(), Bounds(), IsHidden(), Title()
+ * and IsQuitting(): they must answer even while the window's thread is stuck with the lock held.
+ * Incoming messages are offered to internals_ before the looper sees them.
  */
 #include "platform/Window.h"
 
@@ -29,6 +32,25 @@
 
 using kestrin::ScopedLock;
 
+// The window as its const calls need it to take the lock. Locking changes nothing that a caller
+// sees of the window, and windows are made with new, never as const objects.
+BLooper& Lockable(const BWindow& window) { return const_cast<BWindow&>(window); }
+
+// The top left corner stays where it is; only the right and bottom edges move.
+BRect WithSize(BRect frame, float width, float height) {
+  frame.right = frame.left + width;
+  frame.bottom = frame.top + height;
+  return frame;
+}
+
+// Gives the window the frame that `change` makes of its present one. The lock is held from the
+// reading to the setting, so that no change another thread makes in between is lost.
+template <typename Change>
+void ChangeFrame(BWindow& window, kestrin::WindowThread& internals, Change change) {
+  ScopedLock lock(window);
+  internals.SetFrame(change(internals.State().Frame()));
+}
+
 }  // namespace
 
 BWindow::BWindow(BRect frame, const char* title, uint32 look, uint32 feel, uint32 flags,
@@ -44,7 +66,8 @@
 BWindow::~BWindow() = default;
 
 // Top-level views become children of the hidden root, which is in the window from the start, so
-// the view's AttachedToWindow() runs inside this call with the lock held.
+// the view's AttachedToWindow() runs inside this call with the lock held. The lock is recursive:
+// that hook may use the calls below that take it again.
 void BWindow::AddChild(BView* view, BView* before) {
   ScopedLock lock(*this);
   internals_->Root().AddChild(view, before);
@@ -55,33 +78,42 @@
   return internals_->Root().RemoveChild(view);
 }
 
-int32 BWindow::CountChildren() const { return internals_->Root().CountChildren(); }
-BView* BWindow::ChildAt(int32 index) const { return internals_->Root().ChildAt(index); }
-BView* BWindow::FindView(const char* name) const { return internals_->Root().FindView(name); }
+// The lock covers the search alone. A thread other than the window's that goes on to use the
+// view it gets holds the lock itself around both, or the view may be removed in between.
+int32 BWindow::CountChildren() const {
+  ScopedLock lock(Lockable(*this));
+  return internals_->Root().CountChildren();
+}
+
+BView* BWindow::ChildAt(int32 index) const {
+  ScopedLock lock(Lockable(*this));
+  return internals_->Root().ChildAt(index);
+}
+
+BView* BWindow::FindView(const char* name) const {
+  ScopedLock lock(Lockable(*this));
+  return internals_->Root().FindView(name);
+}
 
 void BWindow::ResizeTo(float width, float height) {
-  ScopedLock lock(*this);
-  // The top left corner stays where it is; only the right and bottom edges move.
-  BRect frame = internals_->State().Frame();
-  frame.right = frame.left + width;
-  frame.bottom = frame.top + height;
-  internals_->SetFrame(frame);
+  ChangeFrame(*this, *internals_,
+              [=](BRect frame) { return WithSize(frame, width, height); });
 }
 
 void BWindow::ResizeBy(float dWidth, float dHeight) {
-  const BRect frame = internals_->State().Frame();
-  ResizeTo(frame.Width() + dWidth, frame.Height() + dHeight);
+  ChangeFrame(*this, *internals_, [=](BRect frame) {
+    return WithSize(frame, frame.Width() + dWidth, frame.Height() + dHeight);
+  });
 }
 
 void BWindow::MoveTo(float x, float y) {
-  ScopedLock lock(*this);
-  BRect frame = internals_->State().Frame();
-  internals_->SetFrame(frame.OffsetTo(x, y));
+  ChangeFrame(*this, *internals_, [=](BRect frame) { return frame.OffsetTo(x, y); });
 }
 
 void BWindow::MoveBy(float dx, float dy) {
-  const BRect frame = internals_->State().Frame();
-  MoveTo(frame.left + dx, frame.top + dy);
+  ChangeFrame(*this, *internals_, [=](BRect frame) {
+    return frame.OffsetTo(frame.left + dx, frame.top + dy);
+  });
 }
 
 BRect BWindow::Frame() const { return internals_->State().Frame(); }
@@ -112,7 +144,10 @@
   internals_->SetPulseRate(rate);
 }
 
-bigtime_t BWindow::PulseRate() const { return internals_->PulseRate(); }
+bigtime_t BWindow::PulseRate() const {
+  ScopedLock lock(Lockable(*this));
+  return internals_->PulseRate();
+}
 
 const char* BWindow::Title() const { return internals_->State().TitleCString(); }
 
